The record link test follows a single link, from the contacts to a project, so the form and the record change together. Also cover a link to another record of the form already shown, because a fault there would go unnoticed today.

The test chooses the contacts form, builds one URL for `sample.projectIDs[1]` in `sample.projectsID`, and passes it to `handleGetURL`. It then checks the selected record, the selected form and the list. Since the form has to change on the way, the record could be selected as part of showing the new form. A handler that does nothing when the link names the form already shown would probably still pass.

The cheapest place for the missing case is the end of this same test. By then the projects form is confirmed as the selected form and `projectIDs[1]` as the selected record, so a link to `projectIDs[2]` has just the record left to change. A separate test would have to open the sample and reach that state again. Both links need the same path with a different record, so I turn the URL construction into a small lambda, `linkTo`, that takes the form ID and the record ID. The first link keeps the same address: document, `projectsID`, `projectIDs[1]`.

The second link needs its own wait, because the selection may settle after `handleGetURL` returns. The condition has to compare with the new record's ID. Waiting for any non-null selection would succeed at once, since `projectIDs[1]` is still selected when the second link is followed. The selection is fetched again on each pass and checked for null, which keeps the wait safe if the handler rebuilds it.

With the present lines, the test ends with `projectIDs[1]` selected, and no link is followed while its own form is shown. With the new lines, the second link must move the selection from `projectIDs[1]` to `projectIDs[2]`, or the wait fails. After that I check that the selected form is still `projectsID` and that the list contains the new record. I leave the order and the full contents of the list out of it, as they are not what a link promises.

@@ -125,9 +125,11 @@
     choose(sample.contactsID);
     const QString target = sample.projectIDs[1];
     // The path holds the document, the form and the record, in that order.
-    const QUrl link(QStringLiteral("quorvelz://record/view/%1/%2/%3")
-                        .arg(document->documentID(), sample.projectsID, target));
-    ASSERT_TRUE(app()->delegate()->handleGetURL(link));
+    const auto linkTo = [&](const QString& formID, const QString& recordID) {
+        return QUrl(QStringLiteral("quorvelz://record/view/%1/%2/%3")
+                        .arg(document->documentID(), formID, recordID));
+    };
+    ASSERT_TRUE(app()->delegate()->handleGetURL(linkTo(sample.projectsID, target)));
     // The selection may settle after the call returns. It is fetched again on each pass and
     // checked for null, since there may be no selection or no selected record while the form
     // changes.
@@ -137,6 +139,17 @@
     }));
     EXPECT_EQ(selection()->selectedForm()->documentID(), sample.projectsID);
     EXPECT_TRUE(listedIDs().contains(target));
+
+    // The projects are shown now, so a link to another project has just the record to change.
+    const QString next = sample.projectIDs[2];
+    ASSERT_TRUE(app()->delegate()->handleGetURL(linkTo(sample.projectsID, next)));
+    // The first project is still selected at this point, so the wait is for the new one by its ID.
+    ASSERT_TRUE(waitFor([&] {
+        const auto s = selection();
+        return s && s->selectedFormEntry() && s->selectedFormEntry()->documentID() == next;
+    }));
+    EXPECT_EQ(selection()->selectedForm()->documentID(), sample.projectsID);
+    EXPECT_TRUE(listedIDs().contains(next));
 }
 
 TEST_F(ShippedAppFixture, FavouritesAndAlertsListTheirRecordsAndAlertsClear)
